MeasureSamples answers a question about the current form, but it does so by running the voice itself. It restarts the pitch, duty, jump and repeat timer in Synth, and with a positive frequency floor it also leaves them wherever the measurement stopped. A tool or test that measures between ResetSynth and SynthesizeSamples, or part way through a sound, then gets a wrong pitch or a sound that ends at once. Measuring should leave Synth exactly as it was, so a render can carry on afterwards. Lengths and rendered samples must stay identical to today's.

MeasureSamples looks like a pure query: it takes a limit and returns a length. In fact its first two statements are ResetPitch and ResetRepeatTimer, and both write into the global Synth. With a positive frequencyFloor it then calls StepPeriod up to bound times, and StepPeriod advances repeatTime, jumpTime, slideFactor and periodExact in that same global. Nothing saves these fields beforehand or puts them back afterwards.

The comment above the function says that nothing is drawn from the generator, "so the render that follows gives the very same samples". That holds for the noise, but for the pitch it holds only if the caller resets the voice after measuring. The requirement is easy to miss, because the function's name and signature give no hint of it.

A concrete form shows the damage. Suppose periodExact starts at 1000, periodLimit is 2000, slide is -0.5, slideChange is 0, and there is no jump or repeat. The slide factor is 1 - (-0.125 * 0.01), which is 1.00125. The period passes 2000 on the 555th step, so with longer envelope stages MeasureSamples returns 555. At that point Synth.periodExact has been set to the limit, 2000.

If the caller now renders without another reset, the first StepPitch multiplies 2000 by 1.00125 and gets 2002.5, which is above the limit. StepPeriod returns true and running becomes false on the first sample, so a 555-sample sound stops after one. Once measuring leaves Synth alone, that same first sample works from 1000 and reaches 1001.25, and the floor still ends the sound on sample 555.

A form without a floor is affected too, in a milder way. MeasureSamples returns before its loop, but the two resets have already run. If a tool measures while periodExact has slid to 1500 and repeatTime is 300, the period jumps back to its starting value, the duty restarts and repeatTime becomes 0. The rest of the sound is then wrong, although no stepping took place.

The cause is that the pitch functions have only one place to work, the global voice. The measurement needs the same arithmetic as the render, down to the last bit, because it has to name the exact sample on which the floor is reached. A second copy of the stepping code would risk the two drifting apart. I would rather keep one set of functions and let the caller choose the values they work on.

One option is to save the affected fields at the top of MeasureSamples and restore them on each way out. That works, but the function has three returns, and every field later added to the pitch would have to be remembered there. Another is to pass a SynthState pointer and let the measurement own a whole SynthState. That one carries a 1024-float phaser buffer and the filter fields, which measuring never uses, and most of it would sit uninitialised.

I prefer a small PitchState struct holding just the period and its limit, the slide, the duty, the jump and the repeat timer. The file already works this way for the filters: SubStepState keeps their running values in locals and writes them back to Synth after the eight sub-steps. StepPitch can do likewise, with LoadPitch at the start and StorePitch after the period and duty have moved. MeasureSamples fills its own PitchState and never stores it.

The duty belongs in the struct even though the measurement has no use for it. When the repeat timer fires, a restart prepares pitch, duty and jump together, and the restart happens inside StepPeriod. If the duty stayed behind in Synth, StepPeriod would have to report the restart so that StepPitch could reset the duty separately. Two extra floats in a local struct are simpler than a second return value.

The public ResetSynth(true) keeps its meaning. It loads the current values, prepares pitch, duty and jump again, and stores them, so repeatTime and repeatLimit pass through unchanged. ResetSynth(false) also starts the repeat timer and sets phase to 0. ResetPitch currently sets Synth.period as well, and I move that assignment into ResetSynth. The restart from the repeat timer doesn't need it, because StepPitch computes period afresh in every sample, after StepPeriod has run.

The order of operations has to stay as it is for the samples to match. Within StepPeriod that means repeat, then jump, then slideFactor plus slideStep, then the multiplication, then the comparison with the limit. The types stay too: the pitch in double, the duty in float. Moving the duty step ahead of the vibrato is harmless, since the vibrato reads only periodExact and its own phase, step and depth. Synth still holds the same pitch values after every sample, so code that inspects the voice between calls sees what it sees today.

In MeasureSamples the envelope bound comes first and depends only on the form and the limit. When the floor isn't positive, the function can return that bound before preparing any pitch at all. The 1024-sample check with PeriodStaysUnderFloor keeps its conditions and reads the local values. StartPitch and StartRepeatTimer together assign every field of the struct, so the uninitialised local is fully set before the first step.

The one difference a caller can notice is that Synth no longer has its pitch restarted by a measurement. The renderer measures each form against SYNTH_MAX_SOUND_SAMPLES and refuses the ones that are longer; it probably resets the voice before its passes, since today it would have to, but that is worth checking. A caller that resets afterwards gets the same result as before, and one that doesn't now gets the sound it had set up. The price is copying eleven fields in and out per sample, which is probably small beside eight sub-steps of oscillator and filters.

A test should pin the new promise directly. It should render a form with a positive floor in one go, then render it again with MeasureSamples called after the reset and once more part way through, and expect equal bytes and an equal samplesWritten. A second form should have a repeat and a duty sweep but no floor, since that takes the early return. Comparing the pitch, duty, jump and repeat fields of Synth before and after a measurement would locate a failure faster than the bytes would. The existing checks that MeasureSamples(measured) and MeasureSamples(measured - 1) both give measured should pass unchanged.

@@ -9,6 +9,9 @@
 // would otherwise overflow them (undefined in C++). The bounds are the int's own range, so
 // every value an int can hold converts exactly; the counters that grow sample by sample stay
 // far below it because the renderer refuses any sound over SOUND_FORM_MAX_SECONDS.
+//
+// The pitch is stepped in a PitchState: a render loads it from Synth and stores it back for
+// every sample, while MeasureSamples steps one of its own and leaves Synth alone.
 #include "sound/sound.h"
 
 #include "util/util.h"
@@ -21,6 +24,56 @@
 
 SynthState Synth;
 
+// The part of the voice that decides when a floor ends the sound: pitch, duty and jump, which
+// a restart prepares again together, and the repeat timer that restarts them. The functions
+// that are handed one read CurrentForm and touch nothing of Synth, so a render and a
+// measurement share the same arithmetic, each on values of its own.
+struct PitchState {
+    double periodExact;
+    double periodLimit;
+    double slideFactor;
+    double slideStep;
+    float squareDutyNow;
+    float dutyStep;
+    double jumpFactor;
+    int jumpTime, jumpLimit;       // samples; limit 0: no jump pending
+    int repeatTime, repeatLimit;   // samples; limit 0: never
+};
+
+static PitchState LoadPitch(void)
+{
+    const SynthState *s = &Synth;
+    PitchState k;
+    k.periodExact = s->periodExact;
+    k.periodLimit = s->periodLimit;
+    k.slideFactor = s->slideFactor;
+    k.slideStep = s->slideStep;
+    k.squareDutyNow = s->squareDutyNow;
+    k.dutyStep = s->dutyStep;
+    k.jumpFactor = s->jumpFactor;
+    k.jumpTime = s->jumpTime;
+    k.jumpLimit = s->jumpLimit;
+    k.repeatTime = s->repeatTime;
+    k.repeatLimit = s->repeatLimit;
+    return k;
+}
+
+static void StorePitch(const PitchState *k)
+{
+    SynthState *s = &Synth;
+    s->periodExact = k->periodExact;
+    s->periodLimit = k->periodLimit;
+    s->slideFactor = k->slideFactor;
+    s->slideStep = k->slideStep;
+    s->squareDutyNow = k->squareDutyNow;
+    s->dutyStep = k->dutyStep;
+    s->jumpFactor = k->jumpFactor;
+    s->jumpTime = k->jumpTime;
+    s->jumpLimit = k->jumpLimit;
+    s->repeatTime = k->repeatTime;
+    s->repeatLimit = k->repeatLimit;
+}
+
 // trunc toward zero, held to lo..hi; NaN gives nanValue.
 static int ClampedTrunc(double x, int lo, int hi, int nanValue)
 {
@@ -58,24 +111,23 @@
     }
 }
 
-// Pitch, duty and jump: what a restart from the repeat timer prepares again.
-static void ResetPitch(void)
+// Pitch, duty and jump: what a restart from the repeat timer prepares again. The timer itself
+// is left as it is.
+static void StartPitch(PitchState *k)
 {
     const FmForm *f = &CurrentForm;
-    SynthState *s = &Synth;
-    s->periodExact = PeriodOf(f->startFrequency);
-    s->period = ClampedTrunc(s->periodExact, 0, INT_MAX, 0);
-    s->periodLimit = PeriodOf(f->frequencyFloor);
+    k->periodExact = PeriodOf(f->startFrequency);
+    k->periodLimit = PeriodOf(f->frequencyFloor);
     double slide = f->slide;
     double slideChange = f->slideChange;
-    s->slideFactor = 1.0 - slide * slide * slide * 0.01;
-    s->slideStep = -(slideChange * slideChange * slideChange) * 0.000001;
-    s->squareDutyNow = 0.5f - f->duty * 0.5f;
-    s->dutyStep = -0.00005f * f->dutySweep;
+    k->slideFactor = 1.0 - slide * slide * slide * 0.01;
+    k->slideStep = -(slideChange * slideChange * slideChange) * 0.000001;
+    k->squareDutyNow = 0.5f - f->duty * 0.5f;
+    k->dutyStep = -0.00005f * f->dutySweep;
     double jump = f->jumpAmount;
-    s->jumpFactor = jump >= 0.0 ? 1.0 - jump * jump * 0.9 : 1.0 + jump * jump * 10.0;
-    s->jumpTime = 0;
-    s->jumpLimit = f->jumpSpeed == 1.0f ? 0 : TimerLimitOf(f->jumpSpeed);
+    k->jumpFactor = jump >= 0.0 ? 1.0 - jump * jump * 0.9 : 1.0 + jump * jump * 10.0;
+    k->jumpTime = 0;
+    k->jumpLimit = f->jumpSpeed == 1.0f ? 0 : TimerLimitOf(f->jumpSpeed);
 }
 
 // The cube as one power, rounded to single precision once. Multiplying three floats rounds
@@ -133,64 +185,76 @@
 }
 
 // The repeat timer restarts pitch, duty and jump, so a restart leaves it running.
-static void ResetRepeatTimer(void)
-{
-    Synth.repeatTime = 0;
-    Synth.repeatLimit = CurrentForm.repeatSpeed == 0.0f ? 0 : TimerLimitOf(CurrentForm.repeatSpeed);
+static void StartRepeatTimer(PitchState *k)
+{
+    float speed = CurrentForm.repeatSpeed;
+    k->repeatTime = 0;
+    k->repeatLimit = speed == 0.0f ? 0 : TimerLimitOf(speed);
 }
 
 void ResetSynth(bool restart)
 {
-    if (!restart) Synth.phase = 0;
-    ResetPitch();
+    PitchState k = LoadPitch();  // loaded for the repeat timer, which a restart keeps
+    StartPitch(&k);
+    if (!restart) StartRepeatTimer(&k);
+    StorePitch(&k);
+    Synth.period = ClampedTrunc(k.periodExact, 0, INT_MAX, 0);
     if (restart) return;
+    Synth.phase = 0;
     ResetFilters();
     ResetEnvelopeAndPhaser();
     DrawNoiseTable();
-    ResetRepeatTimer();
 }
 
 // ---------------------------------------------------------------- one output sample
 
-// Repeat, jump, slide and floor. True when a positive floor ends the sound on this sample.
-static bool StepPeriod(void)
-{
-    SynthState *s = &Synth;
-    s->repeatTime += 1;
-    if (s->repeatLimit != 0 && s->repeatTime >= s->repeatLimit) {
-        s->repeatTime = 0;
-        ResetSynth(true);
-    }
-    s->jumpTime += 1;
-    if (s->jumpLimit != 0 && s->jumpTime >= s->jumpLimit) {
-        s->periodExact *= s->jumpFactor;
-        s->jumpLimit = 0;
-    }
-    s->slideFactor += s->slideStep;
-    s->periodExact *= s->slideFactor;
-    if (s->periodExact > s->periodLimit) {
-        s->periodExact = s->periodLimit;
+// Repeat, jump, slide and floor, on the caller's values alone. True when a positive floor ends
+// the sound on this sample.
+static bool StepPeriod(PitchState *k)
+{
+    k->repeatTime += 1;
+    if (k->repeatLimit != 0 && k->repeatTime >= k->repeatLimit) {
+        k->repeatTime = 0;
+        StartPitch(k);
+    }
+    k->jumpTime += 1;
+    if (k->jumpLimit != 0 && k->jumpTime >= k->jumpLimit) {
+        k->periodExact *= k->jumpFactor;
+        k->jumpLimit = 0;
+    }
+    k->slideFactor += k->slideStep;
+    k->periodExact *= k->slideFactor;
+    if (k->periodExact > k->periodLimit) {
+        k->periodExact = k->periodLimit;
         return CurrentForm.frequencyFloor > 0.0f;
     }
     return false;
+}
+
+// The square wave's duty, held to 0..0.5. A measurement has no use for it and skips it.
+static void StepDuty(PitchState *k)
+{
+    k->squareDutyNow += k->dutyStep;
+    if (k->squareDutyNow < 0.0f) k->squareDutyNow = 0.0f;
+    if (k->squareDutyNow > 0.5f) k->squareDutyNow = 0.5f;
 }
 
 // Repeat, jump, slide, floor and vibrato: the period this sample sounds at.
 static void StepPitch(void)
 {
     SynthState *s = &Synth;
-    if (StepPeriod()) s->running = false;
-    double p = s->periodExact;
+    PitchState k = LoadPitch();
+    if (StepPeriod(&k)) s->running = false;
+    StepDuty(&k);
+    StorePitch(&k);
+
+    double p = k.periodExact;
     if (s->vibratoAmp > 0.0f) {
         s->vibratoPhase += s->vibratoStep;
         float wobble = sinf(s->vibratoPhase) * s->vibratoAmp;
-        p = s->periodExact * (1.0 + (double)wobble);
+        p = k.periodExact * (1.0 + (double)wobble);
     }
     s->period = ClampedTrunc((float)p, 8, INT_MAX, 8);
-
-    s->squareDutyNow += s->dutyStep;
-    if (s->squareDutyNow < 0.0f) s->squareDutyNow = 0.0f;
-    if (s->squareDutyNow > 0.5f) s->squareDutyNow = 0.5f;
 }
 
 static void StepEnvelope(void)
@@ -328,11 +392,10 @@
 // True when the period can never again rise above the floor's limit: no restart to come, a
 // slide factor that no longer changes, and factors that keep a period at or below zero there,
 // or one between zero and the limit from growing. A NaN period never compares above it.
-static bool PeriodStaysUnderFloor(void)
-{
-    const SynthState *s = &Synth;
-    if (s->repeatLimit != 0 || s->slideStep != 0.0) return false;
-    double pe = s->periodExact, slide = s->slideFactor, jump = s->jumpLimit != 0 ? s->jumpFactor : 1.0;
+static bool PeriodStaysUnderFloor(const PitchState *k)
+{
+    if (k->repeatLimit != 0 || k->slideStep != 0.0) return false;
+    double pe = k->periodExact, slide = k->slideFactor, jump = k->jumpLimit != 0 ? k->jumpFactor : 1.0;
     if (std::isnan(pe)) return true;
     if (pe <= 0.0) return slide >= 0.0 && jump >= 0.0;
     return slide >= 0.0 && slide <= 1.0 && jump >= 0.0 && jump <= 1.0;
@@ -341,19 +404,23 @@
 // Only the floor and the envelope end a sound, and neither depends on the oscillator, the
 // filters, the vibrato or the generator. The envelope ends after exactly its three stages and
 // one sample more each; the floor is found by stepping the period alone, a small part of the
-// cost of synthesizing, until it is reached or can be shown never to be. Nothing is drawn from
-// the generator, so the render that follows gives the very same samples.
+// cost of synthesizing, until it is reached or can be shown never to be. The period stepped is
+// the measurement's own: Synth is neither read nor written and nothing is drawn from the
+// generator, so a render gives the very same samples whether it is measured before it starts,
+// part way through or not at all.
 int MeasureSamples(int limit)
 {
-    ResetPitch();
-    ResetRepeatTimer();
     int64_t envelope = (int64_t)StageLengthOf(CurrentForm.attack) + StageLengthOf(CurrentForm.sustain) +
                        StageLengthOf(CurrentForm.decay) + 3;
     int bound = envelope > limit ? limit + 1 : (int)envelope;
     if (!(CurrentForm.frequencyFloor > 0.0f)) return bound;
+
+    PitchState k;  // the two calls below set every field
+    StartPitch(&k);
+    StartRepeatTimer(&k);
     for (int samples = 1; samples <= bound; samples++) {
-        if (StepPeriod()) return samples;
-        if ((samples & 1023) == 0 && PeriodStaysUnderFloor()) break;
+        if (StepPeriod(&k)) return samples;
+        if ((samples & 1023) == 0 && PeriodStaysUnderFloor(&k)) break;
     }
     return bound;
 }
